Shorten the untimed preparation of PastePetsOver500. Google Benchmark calls the function several times in one program run, and each call makes and fills two whole 500-pet tables again, only to arrive at the same two clipboards. That work makes the benchmark slower to run and measures nothing. Prepare the two clipboards once for the whole program, with the same contents as now and with as few large tables as possible. They should also keep alternating from one call to the next, because today a call can start by pasting what the table already holds.

PastePetsOver500 starts each call by building its two clipboards: carriedFrom(11) and carriedFrom(13). Each of these asks fullTable for a new start-up table on the heap, fills 500 pets from a seeded std::mt19937, copies every pet out through carryPets and encodes the result. The seeds are constants, so every call arrives at exactly the same two byte arrays.

This would not matter if the function ran once, but Google Benchmark calls it repeatedly. It normally tries a small iteration count first and raises it until the timed part is long enough, and repetitions add more calls. The preparation stands before the loop over state, so it never enters the reported time. It does lengthen the run, however, and it allocates and frees several hundred kilobytes shortly before the timed pastes begin.

The cost is easy to count. An image block has 324 bytes and fullTable takes one random number for each of them, so one fill draws 162000 numbers for the images alone, plus those for the parameters. The fixture needs one filled table for the document. If the function is called five times, the present code therefore makes and fills eleven tables: one for the fixture and two for each call. With the clipboards prepared in the fixture, the count is three fills of one table, however many calls follow.

The Fixture is the natural owner. The function already reaches it through fixture(), it already holds the document and the windows that outlive a single call, and it is probably built only once per program. Its constructor runs on the first call, before the loop, so the preparation stays untimed as it is now. A static array inside the benchmark function would also avoid the repeated work, but it would split the prepared state between two places.

I also want to avoid three separate tables inside the constructor. A PetTable is over 200 KB, and nothing needs two of them at once: replaceTable takes the table by const reference and the document keeps its own, while carriedFrom returns encoded bytes that no longer refer to the table. So fullTable becomes fillPets, which writes into a table it is given, and the constructor fills the same table with seeds 7, 11 and 13 in turn. The document has to receive the table before the next fill overwrites it, and the order of the statements ensures that.

Refilling is only safe if nothing of the previous seed survives. The fill writes the same places for every seed: PetNo, each byte from Field::Weight to Field::Nouryoku, the ShinkaPet word of each condition, and the whole image block. All other bytes keep their start-up values, because no fill touches them. The generator is also created anew from the seed and its numbers are drawn in the same order, so a refilled table equals a freshly made one and both clipboards keep their present bytes. I considered taking four image bytes from each random number, which would need fewer draws, but it would change the pasted pets, and with only three fills left there is little to gain.

The position in the alternation needs the same care. At present turn is a local variable that starts at 0 in every call, although the document keeps its pets between calls. Suppose that the first call has one iteration: it pastes the clipboard of seed 11. The next call starts at 0 again and pastes seed 11 over pets that already hold those values. That contradicts the comment saying that every paste changes every pet, and such a paste is probably much cheaper than a real one, which pulls the average of a short call down.

If turn lives beside the clipboards in the Fixture, the second call in that example continues with seed 13, and a third call of any length starts with whichever clipboard was not pasted last. The very first paste is still seed 11 over the document's seed 7. I put the choice and the switch into one small member function, nextClip, so that the loop cannot take a clipboard without moving on. It returns a reference into the array, and QByteArray shares its data, so handing it to setData does not copy the pets.

The timed work itself stays as it is. The mime object is still made anew in each iteration, because the clipboard takes ownership of it, and the history is still cleared while timing is paused. The one visible effect on the figures is that a call no longer begins with a paste that changes nothing, so the time may come out slightly higher where that happened. The price is that two encoded clipboards, 213016 bytes each, stay in memory for the whole program.

A benchmark has no test of its own, but two properties are worth checking by hand. Encoding a table filled with 7 and then 11 should give the same bytes as encoding a start-up table filled with 11 alone. Two successive calls with an odd number of iterations should never paste the same clipboard twice in a row.

@@ -62,47 +62,66 @@
     int errors = 0;
 };
 
-// 500 pets with varied values, frames and references to one another.
-std::unique_ptr<PetTable> fullTable(unsigned seed) {
-    auto table = makeStartupTable();
-    table->PetCount = MaxPet;
+// Makes `table` 500 pets with varied values, frames and references to one
+// another. Every seed writes the same places, so that a table filled before
+// can be filled again: nothing of the seed before stays.
+void fillPets(PetTable& table, unsigned seed) {
+    table.PetCount = MaxPet;
     std::mt19937 rng(seed);
     for (int p = 1; p <= MaxPet; ++p) {
-        table->setParamWord(p, Field::PetNo, static_cast<std::uint16_t>(p));
+        table.setParamWord(p, Field::PetNo, static_cast<std::uint16_t>(p));
         for (int f = Field::Weight; f <= Field::Nouryoku; ++f) {
-            table->setParamByte(p, f, static_cast<std::uint8_t>(rng() % 10));
+            table.setParamByte(p, f, static_cast<std::uint8_t>(rng() % 10));
         }
         for (int k = 0; k < ConditionCount; ++k) {
-            table->setParamWord(p, condField(k, Cond::ShinkaPet),
-                                static_cast<std::uint16_t>(rng() % MaxPet + 1));
+            table.setParamWord(p, condField(k, Cond::ShinkaPet),
+                               static_cast<std::uint16_t>(rng() % MaxPet + 1));
         }
-        for (auto& b : table->PetImage[static_cast<std::size_t>(p)]) {
+        for (auto& b : table.PetImage[static_cast<std::size_t>(p)]) {
             b = static_cast<std::uint8_t>(rng());
         }
     }
-    return table;
 }
 
-QByteArray carriedFrom(unsigned seed) {
+// The pets of `seed` as the clipboard carries them; `table` is filled with
+// them on the way.
+QByteArray carriedFrom(PetTable& table, unsigned seed) {
+    fillPets(table, seed);
     std::vector<int> pets(MaxPet);
     std::iota(pets.begin(), pets.end(), 1);
-    return encodePetClip(carryPets(*fullTable(seed), pets));
+    return encodePetClip(carryPets(table, pets));
 }
 
 struct Fixture {
     Fixture() {
         window = std::make_unique<ui::Form1>(doc, dialogs);
-        doc.replaceTable(*fullTable(7), {});
+        // One table for all three fills: the document and the clipboards
+        // keep their own copies.
+        const auto source = makeStartupTable();
+        fillPets(*source, 7);
+        doc.replaceTable(*source, {});
+        clips[0] = carriedFrom(*source, 11);
+        clips[1] = carriedFrom(*source, 13);
         window->show();
         overview = ui::PetOverviewWindow::showSingle(doc, *window);
         table = ui::ParameterTableWindow::showSingle(doc, dialogs, *window);
         QApplication::processEvents();
+    }
+    // The clipboard not pasted last. The document keeps its pets between the
+    // calls of a benchmark, and so does the turn: every paste changes every
+    // pet, the first one of a call too.
+    const QByteArray& nextClip() {
+        const QByteArray& clip = clips[turn];
+        turn ^= 1;
+        return clip;
     }
     PetDocument doc;
     PasteDialogs dialogs;
     std::unique_ptr<ui::Form1> window;
     ui::PetOverviewWindow* overview = nullptr;
     ui::ParameterTableWindow* table = nullptr;
+    std::array<QByteArray, 2> clips; // encoded once, pasted in turn
+    std::size_t turn = 0;            // the one to paste next
 };
 
 Fixture& fixture() {
@@ -113,14 +132,10 @@
 
 void PastePetsOver500(benchmark::State& state) {
     Fixture& f = fixture();
-    // Two clipboards in turn, so that every paste changes every pet.
-    const std::array<QByteArray, 2> clips = {carriedFrom(11), carriedFrom(13)};
-    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* mime = new QMimeData;
-        mime->setData(PetClipMime, clips[turn]);
-        turn ^= 1;
+        mime->setData(PetClipMime, f.nextClip());
         QGuiApplication::clipboard()->setMimeData(mime);
         f.doc.history().clear(); // a step holds both tables' pets: keep memory flat
         QApplication::processEvents();
